The context's teardown, its logging of sink changes and its state dump each spell out the same few steps by hand, again and again. Teardown deletes an owned object and nulls its pointer eight times in a row, both sink setters carry the same logging block, and the dump repeats one null check for four parts. A forgotten null or a wrong indent is easy to miss there. Please rework these parts so that each of those steps is written once. Deletion order, log lines and dump text must stay exactly as they are.

The context owns most of its parts through raw pointers, and three areas deal with them at length: the end of the teardown, the two functions that install sinks, and the state dump. None of them is wrong today. The trouble is that the important rule in each one is carried only by repetition, so whoever adds the next part has to copy the pattern correctly in more than one place.

The teardown shows this best. After `remove_all_sinks()` it deletes the diagrams theme, the file cache, the reference printer, the fix-it change set, the client data hooks and the option query, and later the urlifier stack and the logger. Each `delete` is followed by a separate assignment of `nullptr`. That is eight pairs in which the second half carries meaning, and for three of them, the file cache, the reference printer and the client data hooks, the dump decides by a null test whether the part still exists. If one of those three assignments were left out, the code would still compile, and a later dump would follow a pointer to an object that is gone.

`set_text_art_charset` opens with the same pair for the theme, before it chooses a new one. There the null matters too: charset 0 goes straight to `break`, so the cleared pointer is the final result and means that there is no theme.

I want one small function template, `delete_and_clear`, that takes the pointer by reference, deletes the object and stores null. The two steps can then no longer be separated, and the teardown becomes a list of the parts in the order in which they go. Deleting a null pointer is harmless in C++, so a part that was never set needs no test, exactly as now.

The order of the teardown has to survive. `m_option_classifier.fini()` sits between the file cache and the reference printer, and I leave it there. The urlifier stack still has its entries popped and its storage freed before the stack object goes, and the logger still goes last. Inside the helper I also keep the present sequence, which is delete first and null afterwards. Nulling first would change what a destructor finds if it looks back through the context. Probably none does, but there is no reason to bring that question into a rewrite that is meant to change no behaviour.

Smart pointers would be the more usual answer to the delete and null pairs. They do not fit here: the context is declared as a plain record of raw pointers whose zero-filled storage is its valid state before `initialize`, and other code reads those fields directly. Changing their types would reach well beyond this job. The explicit sequence in the teardown would also still be needed, since the order in which the parts go matters. `m_original_argv` stays as it is as well, because it is released with `free_argument_vector` and not with `delete`.

The second area is `add_sink` and `set_sink`. Both open with the same five-line block: when there is a logger, write a line naming the function, raise the log depth for the scope, and dump the sink at the new indentation. The two blocks differ only in the function name. I move the block into a file-local function, `log_sink_call`, which takes the logger, the name and the sink, and returns at once when the logger is null.

The name goes to `log_line` as a `%s` argument behind the fixed text `diagnostics::context::`. `log_line` is declared with printf-style format checking, so the format should stay a literal instead of being passed through a variable. For `add_sink` at log depth 0 the present code writes `diagnostics::context::add_sink`, raises the depth to 1 and dumps the sink at indent 2, because the logger's indent is twice its depth. The new code writes the same text and hands the same 2 to the sink. The depth falls back when the helper returns instead of at the end of the caller's `if` block, and nothing is logged between those two moments.

It would be tempting to make `set_sink` call `add_sink` for its last step and so share the logging that way. That would write the wrong function name, and it would write it after the old sinks had been removed. At present `set_sink` logs the new sink before it tells the others that they are being replaced, and that order is useful to someone reading the log, so each function keeps its own call at the top.

The third area is `dump_state`. For the reference printer, the diagnostic buffer, the file cache and the client data hooks it prints a heading and then tests the pointer, either dumping the part or printing a none line, both at `indent + 4`. Between them sits the loop over the sinks, which has its own none line and indents both at `indent + 4` and at `indent + 6`. I add a template, `dump_or_none`, for the null test, and a function, `dump_sinks`, for the loop. All four part classes declare a const `dump` that takes a stream and an indent, so one template serves them without any common base class.

I leave the headings in `dump_state` and do not pass the titles into `dump_or_none`. The function then reads as a table of contents, with a title followed by the part it introduces. The indentation also stays visible in one place: headings at `indent + 2` and contents at `indent + 4`. `dump_sinks` receives the content indentation and adds 2 for the state of a sink, which again comes to `indent + 6`. It takes the vector by const reference, since it only reads it.

As an example, take a dump from indent 0 of a context that has one text sink and no diagnostic buffer. Today the `output sinks` heading stands at 2, the line `sink 0 (text_sink):` at 4 and the sink's state at 6, while the `diagnostic buffer` heading at 2 is followed by a none line at 4. Under the new code `dump_sinks` is called with 4, prints the sink line at 4 and passes 6 to the sink, and `dump_or_none` is called with 4 and a null pointer, so it prints the none line at 4. The two outputs match byte for byte.

The other end of the range is a context that has been torn down. Its printer, buffer, file cache and hooks pointers are all null and its sink list is empty, so both versions print five headings, each with a none line under it, after the counts. This case ties the first and third areas together, since it is right only when the teardown has cleared every pointer that the dump goes on to test.

Since no behaviour should move, tests should pin the text and not the helpers. A dump with one sink and a dump after `finish` would fix the headings, the indentation and the none lines. With a log open, one call each of `add_sink` and `set_sink` should give its own name followed by the sink's state one level deeper, and without a log neither should write anything. A switch from charset 3 to charset 0 should leave `get_diagram_theme()` null. Beyond that, a run of the existing tests under a memory checker would confirm that each owned object is still deleted exactly once.

@@ -69,6 +69,13 @@
 
 char *cwe_url(int id) {
   return asprintf_or_die("%s/data/definitions/%i.html", cwe_catalogue_base_url, id);
+}
+
+// Deletes the object that the owning pointer SLOT holds, if any, and sets the pointer to null, so
+// that readers such as dump_state can tell that it is gone.
+template <typename T> static void delete_and_clear(T *&slot) {
+  delete slot;
+  slot = nullptr;
 }
 
 // Expects a context that is fresh or has been finished, since most pointers are overwritten
@@ -196,33 +203,25 @@
 
   remove_all_sinks();
 
-  delete m_diagrams_theme;
-  m_diagrams_theme = nullptr;
-  delete m_file_cache;
-  m_file_cache = nullptr;
+  delete_and_clear(m_diagrams_theme);
+  delete_and_clear(m_file_cache);
   m_option_classifier.fini();
-  delete m_reference_printer;
-  m_reference_printer = nullptr;
-  delete m_fixits_change_set;
-  m_fixits_change_set = nullptr;
-  delete m_client_data_hooks;
-  m_client_data_hooks = nullptr;
-  delete m_option_query;
-  m_option_query = nullptr;
+  delete_and_clear(m_reference_printer);
+  delete_and_clear(m_fixits_change_set);
+  delete_and_clear(m_client_data_hooks);
+  delete_and_clear(m_option_query);
 
   if (m_urlifier_stack) {
     while (!m_urlifier_stack->is_empty())
       pop_urlifier();
     m_urlifier_stack->free_storage();
-    delete m_urlifier_stack;
-    m_urlifier_stack = nullptr;
+    delete_and_clear(m_urlifier_stack);
   }
 
   free_argument_vector(m_original_argv);
   m_original_argv = nullptr;
 
-  delete m_logger;
-  m_logger = nullptr;
+  delete_and_clear(m_logger);
 }
 
 // A value of 0 means work it out: a terminal gets its COLUMNS width less 1, another stream gets no
@@ -329,8 +328,7 @@
 // Charset 0 leaves no theme, which makes report_diagram do nothing. Values outside 0 to 3 are a
 // caller's mistake and reach wox_unreachable.
 void context::set_text_art_charset(int charset) {
-  delete m_diagrams_theme;
-  m_diagrams_theme = nullptr;
+  delete_and_clear(m_diagrams_theme);
   switch (charset) {
   case 0:
     break;
@@ -401,23 +399,25 @@
   return m_client_data_hooks->find_logical_location_manager();
 }
 
+// Logs a call of the context's member FUNCTION_NAME with the sink S, and the state of S one level
+// deeper. Does nothing without a log.
+static void log_sink_call(diagnostics_logger *logger, const char *function_name, const sink &s) {
+  if (!logger)
+    return;
+  logger->log_line("diagnostics::context::%s", function_name);
+  auto_inc_log_depth depth(logger);
+  s.dump_state(logger->get_stream(), logger->get_indent());
+}
+
 void context::add_sink(sink *s) {
-  if (m_logger) {
-    m_logger->log_line("diagnostics::context::add_sink");
-    auto_inc_log_depth depth(m_logger);
-    s->dump_state(m_logger->get_stream(), m_logger->get_indent());
-  }
+  log_sink_call(m_logger, "add_sink", *s);
   m_sinks.safe_push(s);
 }
 
 // Takes ownership of S, which must not be in the list already, as the old sinks are deleted. They
 // all get note_replaced before the first of them goes.
 void context::set_sink(sink *s) {
-  if (m_logger) {
-    m_logger->log_line("diagnostics::context::set_sink");
-    auto_inc_log_depth depth(m_logger);
-    s->dump_state(m_logger->get_stream(), m_logger->get_indent());
-  }
+  log_sink_call(m_logger, "set_sink", *s);
   for (sink *replaced : m_sinks)
     replaced->note_replaced();
   remove_all_sinks();
@@ -520,41 +520,43 @@
     m_sinks[i]->set_buffer(per_sink[i]);
 }
 
+// Dumps PART, or prints the none line when it is null.
+template <typename T> static void dump_or_none(FILE *out, int indent, const T *part) {
+  if (part)
+    part->dump(out, indent);
+  else
+    dump_none_line(out, indent);
+}
+
+// Dumps each sink under a line with its number and kind name, or prints the none line when there
+// are no sinks.
+static void dump_sinks(FILE *out, int indent, const vec<sink *> &sinks) {
+  if (sinks.is_empty())
+    dump_none_line(out, indent);
+  for (unsigned i = 0; i < sinks.length(); i++) {
+    dump_indent(out, indent);
+    std::fprintf(out, "sink %i (", int(i));
+    sinks[i]->print_kind_name(out);
+    std::fprintf(out, "):\n");
+    sinks[i]->dump_state(out, indent + 2);
+  }
+}
+
 // Prints an indented tree: starting from 0, section headings stand at 2, their contents at 4 and
 // the state of each sink at 6. Members that can be null, as after finish, are shown as none.
 void context::dump_state(FILE *out, int indent) const {
   dump_heading(out, indent, "diagnostics::context");
   m_diagnostic_counters.dump_state(out, indent + 2);
   dump_heading(out, indent + 2, "reference printer");
-  if (m_reference_printer)
-    m_reference_printer->dump(out, indent + 4);
-  else
-    dump_none_line(out, indent + 4);
+  dump_or_none(out, indent + 4, m_reference_printer);
   dump_heading(out, indent + 2, "output sinks");
-  if (m_sinks.is_empty())
-    dump_none_line(out, indent + 4);
-  for (unsigned i = 0; i < m_sinks.length(); i++) {
-    dump_indent(out, indent + 4);
-    std::fprintf(out, "sink %i (", int(i));
-    m_sinks[i]->print_kind_name(out);
-    std::fprintf(out, "):\n");
-    m_sinks[i]->dump_state(out, indent + 6);
-  }
+  dump_sinks(out, indent + 4, m_sinks);
   dump_heading(out, indent + 2, "diagnostic buffer");
-  if (m_diagnostic_buffer)
-    m_diagnostic_buffer->dump(out, indent + 4);
-  else
-    dump_none_line(out, indent + 4);
+  dump_or_none(out, indent + 4, m_diagnostic_buffer);
   dump_heading(out, indent + 2, "file cache");
-  if (m_file_cache)
-    m_file_cache->dump(out, indent + 4);
-  else
-    dump_none_line(out, indent + 4);
+  dump_or_none(out, indent + 4, m_file_cache);
   dump_heading(out, indent + 2, "client data hooks");
-  if (m_client_data_hooks)
-    m_client_data_hooks->dump(out, indent + 4);
-  else
-    dump_none_line(out, indent + 4);
+  dump_or_none(out, indent + 4, m_client_data_hooks);
 }
 
 } // namespace diagnostics
